The number of placed atoms that a model build answers can be too high. When the last atoms waiting in a connected part are refused even under the relaxed rules, PlaceFromSeed still counts one of them as placed, although none of them received coordinates. BuildMoleculeModel adds that number to its total, and the build command sums those totals.

PlaceFromSeed should count such a final round as zero atoms placed. A molecule with further unconnected parts must still have those parts built after an earlier part ends this way, even if that earlier part placed no atom at all.

In the relaxed round of PlaceFromSeed, `success` holds the one atom that accepted a position, or null when none did. The present lines run `++placed` first and only then test `success == nullptr` to return. The increment is correct when an atom was placed, but it also happens when every waiting atom was refused. The header says that PlaceFromSeed answers how many atoms it placed, so in that final round the answer is one too high.

Suppose the strict queue places 4 atoms, one atom is deferred, and the relaxed attempt refuses it too. `placed` is 4 when the round starts. The present lines raise it to 5 and return 5, and BuildMoleculeModel adds 5 to `total`. With the null test ahead of the increment, the function returns 4. When the relaxed attempt succeeds instead, both orders give 5 and go on to QueueUnplacedNeighbours, so the normal path does not change.

Swapping those two statements alone would introduce a worse fault in BuildMoleculeModel. Its loop takes `n == 0` as the sign that nothing more can be done and breaks. Today the wrong extra count hides a weakness there: if the only atom of a round is the seed, and it is refused, the call still returns 1 and the loop moves on to the next part. With an honest count the call returns 0, and the parts that have not had their turn would stay unbuilt.

The underlying problem is that one number serves two purposes. The caller wants to know how many atoms received a position, while the loop wants to know whether the call got any further. A refused atom differs between the two: it is not placed, but the relaxed rules are documented to mark it placed with its old coordinates, so it is finished as far as the build is concerned. I therefore keep the return value for the first question and let the loop answer the second from the placed marks on the atoms.

The loop already scans all atoms with IsHiddenUnitedHydrogen and IsAtomPlaced to decide whether it is done. I turn that scan into a small counting helper, CountUnplacedAtoms, with the same two conditions. Hidden united-atom hydrogens have to stay excluded, because IsAtomPlaced never answers true for them and the count would otherwise never reach zero. The loop runs while the count is above zero, adds whatever PlaceFromSeed returns, counts again, and breaks when the count has not gone down.

Take a molecule with 4 unplaced atoms, where the first seed is refused and the other 3 belong to another part. Today the first call returns 1, the loop goes on, and `total` ends at 4 if the other 3 are placed. With the new lines the first call returns 0, the unplaced count drops from 4 to 3, the loop goes on, and `total` ends at 3. If PlaceFromSeed finds no seed, it probably leaves every mark alone. The count then stays equal, and the loop ends as it does now on a zero answer.

I considered letting PlaceFromSeed report progress through an extra output parameter, or returning a negative value for a round without success. Either would change a function declared in the header and burden its other users with a detail that only this loop needs. The placed marks already hold the information, and the strict decrease of the count also guarantees that the loop ends. The cost is one pass over the atoms per call, which the present loop makes anyway. Two comments describe the old rule that a call placing nothing ends the build, so I reword both.

A test should pin down two things. First, a part whose last atom is refused in the relaxed round must give a total without that atom. Second, a molecule in which one part's seed is refused must still have its other part placed, with the total equal to the atoms of that other part. Constructing a refused atom probably needs a constraint that becomes usable without a bond length beside it, which still has to be checked against the placement code. Builds where every atom accepts a position should give the same totals as before.

@@ -1,7 +1,7 @@
 /*
  * Gives atoms coordinates one at a time by combining temporary constraints with the positions of
  * atoms already placed. BuildMoleculeModel states the constraints, runs the fragment pass, then
- * calls PlaceFromSeed until no visible atom is left or a call places none. PlaceFromSeed feeds a
+ * calls PlaceFromSeed until no visible atom is left or a call settles none. PlaceFromSeed feeds a
  * priority queue whose atoms go to PlaceAtom, strictly first and relaxed only when the strict
  * rules are stuck. The walk stamp on the atoms is the shared record of what is placed, so one
  * stamp must serve the whole run. Constraints have to exist before queueing, because the queue
@@ -118,6 +118,16 @@
 
 void MarkPlaced(AtomNode* atom, uint32_t stamp) { atom->walkStamp = stamp; }
 
+// How many of the atoms the build of `stamp` has still to settle. An atom that relaxed placement
+// refused bears the stamp and is settled too. Hidden united-atom hydrogens never count as placed,
+// so they are left out; otherwise the number could not reach 0.
+int32_t CountUnplacedAtoms(const std::vector<AtomNode*>& atoms, uint32_t stamp) {
+  int32_t unplaced = 0;
+  for (const AtomNode* atom : atoms)
+    if (!IsHiddenUnitedHydrogen(atom) && !IsAtomPlaced(atom, stamp)) ++unplaced;
+  return unplaced;
+}
+
 // Whether the atom and its neighbours other than hydrogens lie in one plane,
 // as in a flat drawing: such a centre shows no sense to keep (it would come
 // only from where a hydrogen happened to be put, and in a bridged system two
@@ -453,8 +463,10 @@
       }
       if (!IsAtomPlaced(atom, stamp)) queue.Add(atom);
     }
+    // Without a success every waiting atom was refused and keeps its old coordinates, so this round
+    // adds nothing to the count.
+    if (success == nullptr) return placed;
     ++placed;
-    if (success == nullptr) return placed;
     QueueUnplacedNeighbours(&queue, success, stamp);
   }
 }
@@ -544,15 +556,15 @@
     AddBuildConstraints(molecule, true, true);
     BuildFragments(molecule);
     // One call covers only what can be reached from one seed, so disconnected parts take a turn
-    // each. A call that places nothing ends the loop, even with atoms left over.
-    for (;;) {
-      bool allPlaced = true;
-      for (AtomNode* atom : atoms)
-        if (!IsHiddenUnitedHydrogen(atom) && !IsAtomPlaced(atom, stamp)) allPlaced = false;
-      if (allPlaced) break;
-      const int32_t n = PlaceFromSeed(molecule, nullptr, stamp);
-      if (n == 0) break;
-      total += n;
+    // each. The number placed does not tell whether to go on: a call whose atoms were all refused
+    // answers 0, yet it has settled them and the other parts still need their turn. So the loop
+    // ends when a call leaves as many atoms unplaced as it found.
+    int32_t unplaced = CountUnplacedAtoms(atoms, stamp);
+    while (unplaced > 0) {
+      total += PlaceFromSeed(molecule, nullptr, stamp);
+      const int32_t left = CountUnplacedAtoms(atoms, stamp);
+      if (left >= unplaced) break;
+      unplaced = left;
     }
     if (noneKept) TurnChairsToEquatorial(atoms);
     RestoreDoubleBondArrangements();
